The child lists of CXlsxBase hand elements over in an unsafe order. If memory runs out while AdoptChild or InsertAt adds an element, nobody owns that element any more and it leaks. RemoveChildren, KeepFirstChild and ReplaceChildAt destroy elements while the list still refers to them, so code that runs during the destruction finds entries that no longer exist. A failed insertion should free the new element and leave the list's contents as they were, and an element should leave its list before it is destroyed. Results, dirty marks and destruction order should stay the same.

The functions concerned all move an element into or out of a list that stores raw pointers. At that moment ownership passes by convention, so the order of the statements decides whether somebody always owns the element and whether the list tells the truth. In five places the present order is wrong: AdoptChild and InsertAt on the way in, RemoveChildren and KeepFirstChild on the way out, and ReplaceChildAt, which does both.

AdoptChild calls child.release() first and passes the raw pointer to InsertSlot afterwards. InsertAt does the same with element.release() and CSortArray::InsertAt. Both insertions may have to enlarge a vector, and that allocation can throw std::bad_alloc. By then the unique_ptr is already empty and the list has not taken the pointer, so the element and everything below it are leaked.

The tempting repair is to call release() only after the insertion has returned. That works for the typed array, but it is wrong for the ordered children. The header says that a kWatchChildren element hears of every ordered child placed, and InsertSlot probably calls OnChildPlaced itself. If that hook threw, the slot would already own the element while the unique_ptr owned it too, and the element would be destroyed twice. Ownership has to pass exactly when the pointer enters the list.

So I make room before I release. Once the vector has spare capacity, inserting one raw pointer, or one small slot that holds a pointer and an owned flag, has nothing left that can fail. If making room throws, the unique_ptr parameter still owns the element and frees it, and the list keeps its contents. I set m_parent after the release as today, so a failed call never gives the new element a parent either.

Making room needs some care about growth. A plain reserve(size() + 1) before every insertion can reallocate each time, which makes appending n children quadratic in copies. The helper therefore returns at once while there is spare capacity, and otherwise doubles the size. For an empty list it asks for one entry, because many elements have a single child and a larger minimum would cost memory across a whole workbook.

Take a list with four entries and a capacity of four. Today AdoptChild empties child, the insertion asks for more storage, and if that request fails the new element is lost. With the new order, the request for eight entries comes first. If it fails, the four entries stand as before and child destroys the new element while the exception leaves the function. If it succeeds, the call returns the same pointer as today.

On the way out, RemoveChildren deletes m_typed[s] up to m_typed[s + c - 1] in a loop and erases the range only afterwards. KeepFirstChild does the same with the run of duplicates behind the first match. During these loops the array still has its old size and contains pointers to elements that are already gone. Destructors are virtual here, so a derived class may run its own code at that point, and a look at the parent's typed children would then meet those entries. I know of no class that does this, but the list should not depend on that.

The obvious cure is to copy the doomed pointers into a local vector, erase the range and then destroy the copies. I don't want that, because it gives removal an allocation that can fail, which it does not have today. Taking elements out one by one from the middle avoids the allocation, but it shifts the rest of the array once per element, which is quadratic for a long range.

Instead I use std::rotate to move the range to the end of the array, which keeps the survivors in their order. Then each element is popped from the back into a unique_ptr and destroyed when that pointer goes out of scope. Popping from the back would reverse the destruction order, so I reverse the moved range first. That is one more linear pass over the range, and in return the elements are still destroyed in list order, as the present loops do it.

With typed children p, q, r, s, t, RemoveChildren(1, 2) today deletes q and r while all five entries are still in the array, and then shrinks it to p, s, t. With the helper the array becomes p, s, t, r, q. Then q is popped and destroyed, r is popped and destroyed, and p, s, t remain. While q is being destroyed, the array holds p, s, t, r, and each of them is alive. The range check above the loop stays, so a refused range still changes nothing.

KeepFirstChild keeps its documented limit to duplicates that directly follow the first match. For a, b, b, c, b and the name b, the first match is at index 1 and the run of duplicates covers only index 2, so the result is a, b, c, b before and after. I express the two searches with std::find_if and std::find_if_not over one predicate, and I take the kept pointer before anything moves. SetDirty is still called on any match, even without duplicates, because callers may count on that mark.

ReplaceChildAt deletes s.element while the slot still points to it, and only then stores the new one. I put the old element into a unique_ptr if the slot owned it, store the new element, and destroy the old one after that. The destruction still comes before SetDirty and OnChildPlaced, so the hook never runs beside an element that is about to vanish. A placeholder's element is left alone, and the slot becomes an owning one, exactly as now.

The same function has a second weakness. It returns s.element through a reference into m_children after OnChildPlaced has run. A hook that inserts another ordered child could reallocate the vector, and the reference would then no longer be valid. Keeping the new pointer in a local variable removes that dependence, which matters because the result is used as a typed member, for instance in the cell code's assignment to m_formula.

A test can pin down the removal side with a small CXlsxBase subclass whose destructor asks its parent for GetChild and records which siblings it finds. It should check that the element itself is absent, that the destruction order is q then r in the example above, and that the survivors keep their order. A range that ends at the last element and a KeepFirstChild call without duplicates cover the ends of the rotation. The insertion side needs an allocation that fails on demand, and there the checks are that the element's destructor ran and that the child count is unchanged.

@@ -2,7 +2,45 @@
 // typed children array.
 #include "model/workbook/element_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+// The lists hold raw pointers, so the order of the steps keeps ownership clear: an element is
+// released to a list only when the list has room for it, and it leaves its list before it is
+// destroyed.
+namespace {
+
+// Makes room for one more entry, so that the insertion after it cannot fail. A caller that holds
+// the new element in a unique_ptr calls this before it releases the pointer: when the memory runs
+// out here, the element is still owned and the list keeps its contents.
+template <class List>
+void ReserveOneMore(List& items) {
+  if (items.size() < items.capacity()) return;
+  // Doubles, since a reserve of just one more entry would reallocate on every insertion. An empty
+  // list gets one entry only, because most elements have very few children.
+  items.reserve(items.size() + std::max<size_t>(items.size(), 1));
+}
+
+// Takes `count` elements from `first` on out of the array and destroys them in their order. The
+// range must lie inside the array. Each element is out of the array before its destructor runs,
+// and the array never holds a pointer to a destroyed element. Nothing is allocated, so a removal
+// cannot fail.
+void DestroyRange(std::vector<CXlsxBase*>& items, size_t first, size_t count) {
+  const auto from = items.begin() + static_cast<ptrdiff_t>(first);
+  const auto to = from + static_cast<ptrdiff_t>(count);
+  // For p, q, r, s, t with first 1 and count 2 the rotation gives p, s, t, q, r. Reversing the
+  // moved part gives p, s, t, r, q, so that popping from the back destroys q before r.
+  const auto moved = std::rotate(from, to, items.end());
+  std::reverse(moved, items.end());
+  for (size_t left = count; left > 0; --left) {
+    const std::unique_ptr<CXlsxBase> gone(items.back());
+    items.pop_back();
+  }
+}
+
+}  // namespace
 
 // ============================================================ Ordered children
 
@@ -76,6 +114,10 @@
 // real edit must call SetDirty themselves, as AddNewChild does.
 CXlsxBase* CXlsxBase::AdoptChild(std::unique_ptr<CXlsxBase> child, int position, int after) {
   if (!child) return nullptr;
+  // Room first, release second: if the list cannot grow, `child` still owns the element and frees
+  // it. Releasing after InsertSlot would be wrong, since the slot owns the element from the moment
+  // it is in the list.
+  ReserveOneMore(m_children);
   CXlsxBase* raw = child.release();
   raw->m_parent = this;
   InsertSlot({raw, true}, position, after);
@@ -147,13 +189,18 @@
   Slot& s = m_children[static_cast<size_t>(index)];
   // A placeholder's element is left alone and the slot becomes an owning one. The slot count is
   // unchanged, so m_typedAt needs no adjustment.
-  if (s.owned) delete s.element;
-  s.element = child.release();
+  std::unique_ptr<CXlsxBase> replaced(s.owned ? s.element : nullptr);
+  CXlsxBase* raw = child.release();
+  raw->m_parent = this;
+  s.element = raw;
   s.owned = true;
-  s.element->m_parent = this;
+  // The slot refers to the new element by now, so the old one is destroyed outside the list, and
+  // still before the hook runs.
+  replaced.reset();
   SetDirty();
-  if (m_flags & kWatchChildren) OnChildPlaced(*s.element);
-  return s.element;
+  // `s` is not used from here on: a hook that adds a child may reallocate the list.
+  if (m_flags & kWatchChildren) OnChildPlaced(*raw);
+  return raw;
 }
 
 int CXlsxBase::RemoveChildObject(const CXlsxBase* child) {
@@ -178,6 +225,8 @@
 // Takes ownership for the typed array only; no ordered slot is created here.
 int CXlsxBase::InsertAt(std::unique_ptr<CXlsxBase> element, int index) {
   if (!element) return -1;
+  // As in AdoptChild: if the array cannot grow, `element` still owns the object and frees it.
+  ReserveOneMore(m_typed);
   CXlsxBase* raw = element.release();
   raw->m_parent = this;
   const int at = CSortArray::InsertAt(raw, index, m_typed);
@@ -202,8 +251,7 @@
   // Checking s first keeps the subtraction from wrapping. With 5 elements, start 3 and count 2
   // pass, but count 3 is refused before anything is deleted.
   if (s > m_typed.size() || c > m_typed.size() - s) return 0;
-  for (size_t i = s; i < s + c; ++i) delete m_typed[i];
-  m_typed.erase(m_typed.begin() + static_cast<ptrdiff_t>(s), m_typed.begin() + static_cast<ptrdiff_t>(s + c));
+  DestroyRange(m_typed, s, c);
   if (markDirty) SetDirty();
   return 1;
 }
@@ -220,17 +268,17 @@
 // Removes only the duplicates that directly follow the first match. For a, b, b, c, b and the name
 // b, the element at index 2 is deleted and the last b stays.
 CXlsxBase* CXlsxBase::KeepFirstChild(std::u16string_view name) {
-  for (size_t i = 0; i < m_typed.size(); ++i) {
-    if (!m_typed[i]->NameIs(name)) continue;
-    size_t end = i + 1;
-    while (end < m_typed.size() && m_typed[end]->NameIs(name)) ++end;
-    for (size_t k = i + 1; k < end; ++k) delete m_typed[k];
-    m_typed.erase(m_typed.begin() + static_cast<ptrdiff_t>(i + 1), m_typed.begin() + static_cast<ptrdiff_t>(end));
-    // Reached on any match, even if there were no duplicates to delete.
-    SetDirty();
-    return m_typed[i];
-  }
-  return nullptr;
+  const auto matches = [name](const CXlsxBase* e) { return e->NameIs(name); };
+  const auto first = std::find_if(m_typed.begin(), m_typed.end(), matches);
+  if (first == m_typed.end()) return nullptr;
+  CXlsxBase* kept = *first;
+  // The run of duplicates is [runStart, runEnd); it is empty when another name follows.
+  const auto runStart = first + 1;
+  const auto runEnd = std::find_if_not(runStart, m_typed.end(), matches);
+  DestroyRange(m_typed, static_cast<size_t>(runStart - m_typed.begin()), static_cast<size_t>(runEnd - runStart));
+  // Reached on any match, even if there were no duplicates to delete.
+  SetDirty();
+  return kept;
 }
 
 int CXlsxBase::IsNotAfter(const void* key, int index) const {
